The ManualDocument test composes one matching source and checks the author's text only for InputGain. Nothing covers the refusal that composeManual promises when parameter sections and configuration parameters do not match. The preset check also cannot tell a comparison with the defaults from a comparison with zero.

Please cover a parameter without a section and a section without a parameter: both should be refused with a reason. Also cover a preset list where a default is not zero, and check the author's text under every parameter. Otherwise a manual could silently miss a parameter or list wrong preset changes.

The present test parses a main source and a shortcuts source, composes them with smallConfig, and then compares the resulting blocks. Everything it asks of composeManual is the successful case. The header of composeManual says that composing refuses a source whose parameter sections do not match the configuration's parameters one to one, and no check here holds it to that. If the refusal stopped working, the test would still pass, because its source always has the right sections.

A refusal matters because of how a manual goes wrong in practice. Someone adds a parameter to the configuration and forgets its section, or renames a codename and leaves the old section behind. In both cases the sources still parse, since the parser takes only the text and its name and never receives the configuration. The composing step is therefore the place where the mismatch has to be caught, and the test has to let both sources through the parser before it expects a failure.

The second weakness is in the preset bullets. The expected text for Hot is "Input Gain 3.0 dB", and for Default it is that every parameter is at its default. In smallConfig the parameters that the presets set have a default of 0, so "differs from the default" and "differs from 0" give the same bullets. An implementation that forgot initialValue altogether would produce the same text for these presets.

To separate the two, I give Input Gain a default of 3 in a copy of the configuration and leave the presets alone. Under the present expectations, Default sets InputGain to 0 and reads as all defaults, while Hot sets it to 3 and lists 3.0 dB. With the default at 3 the two swap roles: Default must read "Input Gain 0.0 dB." and Hot must read "every parameter at its default." Crunch sets 6, which differs from both 0 and 3, so its bullet keeps its text. I also check that the details line says "Default: 3.0 dB", so that the details and the preset list are shown to use the same default.

The third gap is the author's text. The present loop looks for the block whose dest is "InputGain" and compares the block two positions later with "Drives the chain." The other two parameters have text in the source too, but nothing looks at it. InputGain is also the middle one of the three sections, and it is in the middle of the clump order as well. If the texts were handed out in source order while the headings follow the clumps, the InputGain check would still pass.

I therefore collect the block two positions after every Style::Parameter heading and compare the whole list with "Switches it.", "Drives the chain.", "Chooses the era." That is the clump order, and the source has the sections the other way round, so swapped texts now fail. The loop condition becomes i + 2 < doc.blocks.size(), which keeps the index in range. A heading too close to the end simply leaves the list short, and the comparison then fails instead of reading past the vector. The InputGain expectation survives as the middle element.

The new cases need the same two parses and the same call, with only the configuration or the parameter sections changed. Repeating the setup in each test would bury that difference, so I move it into a helper named compose. It takes the configuration and the parameter sections, wraps the sections in the lead, the Parameters chapter and the Presets chapter, and returns what composeManual answers. The constant with the source text shrinks to the three sections and becomes kSections. The joined text for the existing test is the same as before, so that test still composes the same manual.

Inside the helper I use EXPECT_TRUE for the two parses, because an ASSERT macro returns without a value and cannot stand in a function that returns bool. A parse failure still fails the test and prints its error. This is important for the refusal cases: a source that does not parse cannot pass as a refusal, since the expectation in the helper has already failed. The final ASSERT_TRUE around compose stays in the tests that read the document.

An alternative for the refusals is to keep the source and change the configuration, for example by dropping the Lo-Fi clump. I prefer to vary the source, because the presets would still name LoFiType after such a change, and a refusal could then come from the presets and not from the sections. With the configuration fixed, the only thing wrong is the set of sections. The first case leaves out LoFiType, and the second keeps all three sections and appends one for Width, which smallConfig does not have.

For both refusals I expect false and a non-empty error. I do not pin the wording, nor the codename or line number in it, because the header only says that the source name is used in messages and gives no text for this one. Checking more would tie the test to phrasing that I would be guessing at. The two directions are separate tests, so a failure says directly which half of the one-to-one rule has broken.

The opening comment of the file describes what the tests establish, so it gains a sentence about the refusal. No include has to change, because the vectors and strings I use already come with the headers. The rest of the existing expectations around these places, from the footer to the Ctrl-Z bullet, stay as they are, and the program itself needs no change for the new cases to hold.

@@ -1,6 +1,7 @@
 // Composing a manual from a configuration and a source: parameters in the editor's clump order
 // with their details and destinations, the author's text after each, and one settings line per
-// preset listing only what differs from the defaults.
+// preset listing only what differs from the defaults. A source whose parameter sections do not
+// match the configuration's parameters is refused.
 #include "ManualDocument.h"
 
 #include <gtest/gtest.h>
@@ -50,13 +51,21 @@
 }
 
 // The parameter sections run opposite to the clump order, MasterOnOff, InputGain, LoFiType.
-const char* kSource =
-    "Lead.\n"
-    "# Parameters\n"
+const char* kSections =
     "## LoFiType\nChooses the era.\n"
     "## InputGain\nDrives the chain.\n"
-    "## MasterOnOff\nSwitches it.\n"
-    "# Presets\nIntro.\n";
+    "## MasterOnOff\nSwitches it.\n";
+
+// Composes a manual from the given parameter sections. The shortcuts come from a second source;
+// their chapter and bullet follow the main source's chapters. Both sources must parse, so false
+// means that composeManual refused them.
+bool compose(const EffectConfig& config, const std::string& sections, ManualDocument& doc, std::string& error) {
+    const std::string text = "Lead.\n# Parameters\n" + sections + "# Presets\nIntro.\n";
+    ManualSource source, shortcuts;
+    EXPECT_TRUE(parseManualSource(text, "t.md", source, error)) << error;
+    EXPECT_TRUE(parseManualSource("# Keyboard\n- **Ctrl-Z**: undo.\n", "k.md", shortcuts, error)) << error;
+    return composeManual(config, source, "t.md", shortcuts, doc, error);
+}
 
 // Gathers the markup of every block of one style, in document order.
 std::vector<std::string> texts(const ManualDocument& d, Style style) {
@@ -69,14 +78,9 @@
 }  // namespace
 
 TEST(ManualDocument, ParametersFollowTheClumpsAndPresetsListTheirChanges) {
-    ManualSource source, shortcuts;
+    ManualDocument doc;
     std::string error;
-    ASSERT_TRUE(parseManualSource(kSource, "t.md", source, error)) << error;
-    // The shortcuts come from a second source; their chapter and bullet follow the main source's
-    // chapters.
-    ASSERT_TRUE(parseManualSource("# Keyboard\n- **Ctrl-Z**: undo.\n", "k.md", shortcuts, error)) << error;
-    ManualDocument doc;
-    ASSERT_TRUE(composeManual(smallConfig(), source, "t.md", shortcuts, doc, error)) << error;
+    ASSERT_TRUE(compose(smallConfig(), kSections, doc, error)) << error;
 
     EXPECT_EQ(doc.footer, "QSD Test 2.0.1");
     EXPECT_EQ(texts(doc, Style::Title), std::vector<std::string>{"QSD Test"});
@@ -92,10 +96,10 @@
                                         "Choices: Analog, 1990&apos;s Digital  ·  Default: Analog"}));
     // Each parameter yields a heading, then its details, so the author's text sits two blocks
     // after the heading.
-    for (size_t i = 0; i < doc.blocks.size(); ++i)
-        if (doc.blocks[i].dest == "InputGain") {
-            EXPECT_EQ(doc.blocks[i + 2].markup, "Drives the chain.");
-        }
+    std::vector<std::string> authorTexts;
+    for (size_t i = 0; i + 2 < doc.blocks.size(); ++i)
+        if (doc.blocks[i].style == Style::Parameter) authorTexts.push_back(doc.blocks[i + 2].markup);
+    EXPECT_EQ(authorTexts, (std::vector<std::string>{"Switches it.", "Drives the chain.", "Chooses the era."}));
     // Clump names come first, then each distinct preset section once; the empty section of Default
     // makes no heading.
     EXPECT_EQ(texts(doc, Style::Section), (std::vector<std::string>{"Power", "Lo-Fi", "Digital"}));
@@ -107,3 +111,37 @@
     EXPECT_EQ(bullets[2], "<b>Hot</b>: Input Gain 3.0 dB.");
     EXPECT_EQ(bullets[3], "<b>Ctrl-Z</b>: undo.");
 }
+
+// The parameters that smallConfig's presets set default to 0, so a comparison with 0 would give
+// the same bullets there; a default of 3 dB tells the two apart.
+TEST(ManualDocument, PresetsAreComparedWithTheDefaultsRatherThanWithZero) {
+    EffectConfig config = smallConfig();
+    config.clumps[0].parameters[1].initialValue = 3;  // Input Gain
+    ManualDocument doc;
+    std::string error;
+    ASSERT_TRUE(compose(config, kSections, doc, error)) << error;
+
+    const std::vector<std::string> details = texts(doc, Style::Details);
+    ASSERT_EQ(details.size(), 3u);
+    EXPECT_EQ(details[1], "Range: -24.0 dB to 12.0 dB  ·  Default: 3.0 dB  ·  Unit: decibels");
+    const std::vector<std::string> bullets = texts(doc, Style::Bullet);
+    ASSERT_EQ(bullets.size(), 4u);
+    EXPECT_EQ(bullets[0], "<b>Default</b>: Input Gain 0.0 dB.");
+    EXPECT_EQ(bullets[1], "<b>Crunch</b>: Input Gain 6.0 dB, Lo-Fi Type 1990&apos;s Digital.");
+    EXPECT_EQ(bullets[2], "<b>Hot</b>: every parameter at its default.");
+}
+
+TEST(ManualDocument, RefusesAParameterWithoutASection) {
+    ManualDocument doc;
+    std::string error;
+    const char* withoutType = "## InputGain\nDrives the chain.\n## MasterOnOff\nSwitches it.\n";
+    EXPECT_FALSE(compose(smallConfig(), withoutType, doc, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(ManualDocument, RefusesASectionWithoutAParameter) {
+    ManualDocument doc;
+    std::string error;
+    EXPECT_FALSE(compose(smallConfig(), std::string(kSections) + "## Width\nSpreads it.\n", doc, error));
+    EXPECT_FALSE(error.empty());
+}
